The fuzz samples in the legacy tests are awkward to extend. The reduced and imploded samples repeat the same steps for turning tokens into an entry, and they pick names, trees and dictionary sizes from loop counters. The encrypted sample takes its base by position in the list, so reordering the samples would silently encrypt a different one. The test body also mixes the damage done to a copy with the judging of the result. Please remove the repetition and make these parts readable on their own. The samples, their order, the random damage and every check must stay exactly as they are.

The reduced and the imploded samples in Samples() are built by two loops that end in the same way. Each draws tokens with SampleTokens, passes them one by one to a writer's Add, computes the plain bytes with ApplyTokens, and pushes a Sample whose parameters carry the size of those bytes. Only the name, the writer, the parameter builder and the seed differ. A third method written with tokens would mean a third copy of that sequence.

The loops themselves hide what they produce. The header `for (int f = 1; f <= 4; f += 3)` runs for exactly two values, 1 and 4, and the name is then recovered with `f == 1 ? "reduce1" : "reduce4"`. The implode loop counts `three` from 0 to 1 and derives the 8 KB dictionary from `three == 0`, the literal tree from `if (three)`, the name from a conditional and the seed from `10 + three`. To learn which two entries come out, I have to evaluate the loop in my head.

The encrypted sample is the fragile part. It binds `s[1]`, which is the reduced sample with factor 1 only because the shrunk one happens to be pushed first. If the shrunk sample were moved to the end of the list, `s[1]` would be the factor 4 sample while the name still said "reduce1-encrypted". The test would probably still pass, because the parameters are copied together with the data, so the failure label would be wrong and nothing would point it out.

I want one function that takes a name, the decode parameters, a writer and a seed, and returns the finished Sample. ReduceWriter and ImplodeWriter share no base class, but both offer Add(const Token&) and Data(), so a small function template, TokenSample, fits. Giving them a common base would mean touching the fixtures header for the sake of one test file, which is not worth it. The writer is passed by value: it is a temporary at each call, and Add changes it.

The uncompressed size is known only after the tokens exist, and they are now drawn inside TokenSample. The callers therefore pass 0 to Reduced and Imploded, and TokenSample sets UncompressedSize from the plain bytes. The shrunk sample already works like this: it starts from Shrunk(0) and fills in the size afterwards. Both builders only store the size in that one field, so setting it later gives the same parameters.

With that in place the four samples become four plain calls. The factor 1 sample gets a name of its own, reduce1, and the encrypted block reads from it instead of from an index. Because reduce1 must still be in scope at the encrypted block, the follower sets and that variable live at function level rather than in a nested block. The encrypted block itself stays: it is the single use of that code, so moving it into a function would only relocate it.

Take the factor 1 case. Today `f` is 1, the tokens come from `SampleTokens(1, 150)`, the writer is `ReduceWriter(1, followers)` and the parameters are `Reduced(1, n)`, where n is the length of the plain bytes. Afterwards the call passes "reduce1", `Reduced(1, 0)`, `ReduceWriter(1, followers)` and seed 1, and UncompressedSize is then set to that same n. For the second implode pass, `three` is 1, which gives a 4 KB dictionary, Mixed256() as literal tree, seed 11 and the name "implode4K3T". The new call spells out precisely those values.

Both calls of SampleTokens pass 150 for the number of literals, and after this there is a single call. A parameter that only ever has one value is noise, so the count becomes a local constant inside the function, and a short comment can say what the sequence looks like: a match follows every ninth literal. I leave the expressions that draw from the generator there alone.

The other half of the work is in the test body. The loop over the copies holds a switch that truncates, flips a bit or replaces a few bytes, and right behind it the try block that classifies the outcome. These are two separate concerns. I move the switch into CorruptedCopy, which takes the intact data and the generator by reference and returns the damaged bytes. The loop then reads as one line that makes a copy, followed by the judgement on it.

The random sequence needs care here. One generator with the seed 20241214 serves all samples, and the test demands that more than nine tenths of the copies of each sample end in an error or a mismatch. A different order of draws would produce different damage, and I would have to establish again that the threshold holds. The generator must therefore be passed by reference and never copied or reseeded per sample, and the samples must keep their order, with the encrypted one last.

The order inside a single expression matters as well. In `copy[rng() % copy.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8))` the right side is evaluated first under C++17, which the file already needs for std::optional. Suppose the data has 100 bytes and the generator yields 5, 10 and 7. Then 5 % 4 picks the bit flip, 10 % 8 gives bit 2 and so the mask 4, and 7 % 100 picks the byte, so byte 7 is xored with 4. Splitting the statement into an index first and a mask second would swap the last two draws. I keep these statements word for word, and the example gives the same result before and after.

Truncation can leave an empty copy, since `rng() % copy.size()` may be 0. That stays harmless, because each call applies only one branch of the switch and nothing takes a remainder by the new size afterwards. The copy is made before the try block, as it is now, so only Decode runs under the handler for ar::EArException.

No new test case is called for, because this file is itself the test and its checks are the safety net. The intact decode of every sample is still compared with its plain bytes and its CRC, which would catch a wrong size, tree or dictionary in the rewritten calls. The counts of errors, mismatches and unharmed copies are still summed and held against the same bound. The names given to SCOPED_TRACE do not change either, so a failure is labelled as it is today.

@@ -29,14 +29,26 @@
   Bytes Plain;
 };
 
-std::vector<Token> SampleTokens(unsigned seed, int literals) {
+// 150 literals with a match after every ninth, the same for the same seed.
+std::vector<Token> SampleTokens(unsigned seed) {
+  constexpr int kLiterals = 150;
   std::mt19937 rng(seed);
   std::vector<Token> t;
-  for (int i = 0; i < literals; ++i) {
+  for (int i = 0; i < kLiterals; ++i) {
     t.push_back(Lit(static_cast<std::uint8_t>("abc\x90xyz"[rng() % 7])));
     if (i % 9 == 8) t.push_back(Match(static_cast<int>(rng() % 40) + 1, static_cast<int>(rng() % 30) + 4));
   }
   return t;
+}
+
+// The seed's tokens written through w; params gets the size of what they decode to.
+template <typename Writer>
+Sample TokenSample(const char* name, DecodeParams params, Writer w, unsigned seed) {
+  const auto tokens = SampleTokens(seed);
+  for (const Token& t : tokens) w.Add(t);
+  const Bytes plain = ApplyTokens(tokens);
+  params.UncompressedSize = static_cast<std::int32_t>(plain.size());
+  return {name, params, w.Data(), plain};
 }
 
 std::vector<Sample> Samples() {
@@ -53,36 +65,45 @@
     x.Params.UncompressedSize = static_cast<std::int32_t>(x.Plain.size());
     s.push_back(x);
   }
-  for (int f = 1; f <= 4; f += 3) {
-    std::array<Bytes, 256> followers;
-    followers['a'] = ToBytes("bcx");
-    followers['x'] = ToBytes("yz");
-    ReduceWriter w(f, followers);
-    const auto tokens = SampleTokens(static_cast<unsigned>(f), 150);
-    for (const Token& t : tokens) w.Add(t);
-    const Bytes plain = ApplyTokens(tokens);
-    s.push_back({f == 1 ? "reduce1" : "reduce4", Reduced(f, static_cast<std::int32_t>(plain.size())), w.Data(), plain});
-  }
-  for (int three = 0; three < 2; ++three) {
-    std::optional<SfTree> lit;
-    if (three) lit = Mixed256();
-    ImplodeWriter w(three == 0, lit, Mixed64(), Mixed64());
-    const auto tokens = SampleTokens(static_cast<unsigned>(10 + three), 150);
-    for (const Token& t : tokens) w.Add(t);
-    const Bytes plain = ApplyTokens(tokens);
-    s.push_back({three ? "implode4K3T" : "implode8K2T", Imploded(three == 0, three == 1, static_cast<std::int32_t>(plain.size())),
-                 w.Data(), plain});
-  }
+  // Reduce with the lowest and the highest factor.
+  std::array<Bytes, 256> followers;
+  followers['a'] = ToBytes("bcx");
+  followers['x'] = ToBytes("yz");
+  const Sample reduce1 = TokenSample("reduce1", Reduced(1, 0), ReduceWriter(1, followers), 1);
+  s.push_back(reduce1);
+  s.push_back(TokenSample("reduce4", Reduced(4, 0), ReduceWriter(4, followers), 4));
+  // Implode with two trees, then with a literal tree as the third.
+  s.push_back(TokenSample("implode8K2T", Imploded(true, false, 0),
+                          ImplodeWriter(true, std::nullopt, Mixed64(), Mixed64()), 10));
+  s.push_back(TokenSample("implode4K3T", Imploded(false, true, 0),
+                          ImplodeWriter(false, Mixed256(), Mixed64(), Mixed64()), 11));
   {
     // The reduced sample again, encrypted.
-    const Sample& r = s[1];
-    const std::uint32_t crc = Crc32(r.Plain);
-    Sample e{"reduce1-encrypted", r.Params, EncryptEntry("pw", r.Data, static_cast<std::uint8_t>(crc >> 24)), r.Plain};
+    const std::uint32_t crc = Crc32(reduce1.Plain);
+    Sample e{"reduce1-encrypted", reduce1.Params,
+             EncryptEntry("pw", reduce1.Data, static_cast<std::uint8_t>(crc >> 24)), reduce1.Plain};
     e.Params.Password = "pw";
     e.Params.CheckValue = crc;
     s.push_back(e);
   }
   return s;
+}
+
+// A copy of data with one kind of damage; the kind and the places come from rng.
+Bytes CorruptedCopy(const Bytes& data, std::mt19937& rng) {
+  Bytes copy = data;
+  switch (rng() % 4) {
+    case 0:  // truncated
+      copy.resize(rng() % copy.size());
+      break;
+    case 1:  // one bit flipped
+      copy[rng() % copy.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+      break;
+    default:  // a few bytes replaced
+      for (int k = 1 + static_cast<int>(rng() % 4); k > 0; --k) copy[rng() % copy.size()] = static_cast<std::uint8_t>(rng());
+      break;
+  }
+  return copy;
 }
 
 TEST(LegacyFuzz, CorruptedCopiesEndInAnErrorOrACrcMismatch) {
@@ -99,18 +120,7 @@
 
     int errors = 0, mismatches = 0, unharmed = 0;
     for (int n = 0; n < kCopiesPerSample; ++n) {
-      Bytes copy = base.Data;
-      switch (rng() % 4) {
-        case 0:  // truncated
-          copy.resize(rng() % copy.size());
-          break;
-        case 1:  // one bit flipped
-          copy[rng() % copy.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
-          break;
-        default:  // a few bytes replaced
-          for (int k = 1 + static_cast<int>(rng() % 4); k > 0; --k) copy[rng() % copy.size()] = static_cast<std::uint8_t>(rng());
-          break;
-      }
+      const Bytes copy = CorruptedCopy(base.Data, rng);
       try {
         const auto r = Decode(base.Params, copy);
         if (r.Crc != want) ++mismatches;
